A change to text outside the laid-out lines makes the position table forget everything. This happens when an element is removed, altered, or inserted before existing text. The next query for the line count or content height then scans the whole text again, even if the change was near the end. Such a change should cost only what follows it. If an element only changes its looks, the scan should survive with corrected line tops. Line numbers, tops and heights must stay right. It is fine if the content width keeps the widest line laid out so far.

The three change handlers all ask findInZone where the touched position is. When the answer is yes they call invalidateFromLine, which keeps the lines before the change. When the answer is no, handleRemoved and handleChanged call invalidateAll, and lineAfter returns 0 for any insertion that is not at the very end, which handleAdded also turns into invalidateAll. So the price of a change depends on whether its line happens to be laid out, not on where it is in the text.

The information needed to do better is already kept. Each checkpoint holds the first position of a line and its top, and entry i belongs to line i * kCheckpointStride + 1. For any scanned line, the nearest earlier checkpoint is at most 63 lines back. Walking back from the touched position over at most 64 line starts must therefore meet a checkpoint, and the number of lines walked gives the line number.

I put that walk in findScannedLine, with startOfLine as its single step. It collects the line starts in an unordered_map and then passes over the checkpoints once. Comparing every line start with every checkpoint would do up to 64 times as many comparisons, which matters because the table is meant for stores of millions of lines. Walking forward from the top to count lines would be simpler, but it is the full rescan I want to avoid.

Two cases end the walk early. If the store can number a line start through knownLineOf, that number plus the lines already walked is the answer. If the walk reaches the head of the text, the count itself is the line. When no checkpoints exist, nothing has been scanned, so the function returns scanLines + 1 without walking at all.

If no checkpoint is met, the position lies beyond the scan. The function then also returns scanLines + 1, which is a lower bound and not an exact line. That is safe for invalidateFromLine: the laid-out lines from there on are dropped, and the scanned lines before it are untouched by the change. If the position is a line end and the caller adds one, the result is still a lower bound for the line after it.

The references held by checkpoints need some care on removal, because a checkpoint may name the position that has just gone. The walk starts at `previous`, which is still in the store, and goes backwards, so it only visits live positions. The removed reference is only compared as a key and is never passed to the store. The checkpoint that holds it belongs to the line after `previous` at the earliest, so the rewind should discard it.

For insertion, lineAfter keeps its zone lookup and its rule for an element appended at the very end, since appending is probably the most frequent case and should not pay for a walk. Only the branch that returned 0 changes: it now finds the line of `prev` and adds one when `prev` is a line end. handleAdded can then pass the result straight to invalidateFromLine, which already sends any line up to 1 to invalidateAll.

A change of looks deserves more than a rewind. It moves no line end, so the line count and the first position of every line stay as they are, and only one height can differ. In handleChanged I measure the touched line's stride again, compare its new end with the old one, and add the difference to every later checkpoint and to scanTop_. The old end is the top of the next checkpoint, or scanTop_ when the stride is the last one. A line past the scan has no recorded height to repair, so that case goes to invalidateFromLine.

Take 200 lines, each 13 high, fully scanned, with lines 1 to 40 laid out. The checkpoints are at lines 1, 65, 129 and 193 with tops 0, 832, 1664 and 2496, and scanTop_ is 2600. An element on line 150 grows to 20. At present findInZone fails and everything is forgotten, so the next getContentHeight measures all 200 lines to arrive at 2607. With the new code the walk meets line 129 after 21 steps, which gives line 150. Lines 129 to 192 are measured again and end at 2503 instead of 2496. The difference of 7 moves the last checkpoint to 2503 and scanTop_ to 2607, and lines 1 to 40 stay laid out.

With the same 200 lines, suppose an element is inserted in the middle of line 150 instead. Today lineAfter returns 0 and the scan starts from nothing. With the new code it returns 150, so the scan resumes at line 150 with 149 lines and a height of 1937 already known. A following getLineCount has 51 lines to measure if the new element is not a line end, and 52 if it is.

I considered shifting the tops of the laid-out lines after a changed line instead of dropping them. That goes wrong when two elements of one stride have both grown before the first notification arrives, because the measured difference then contains both growths while only some laid-out lines lie below both. Dropping the zone from the changed line on avoids this, and matches what invalidateFromLine does. The rule now appears in several places, so I move it into dropZoneFrom, which keeps the lines before `line` and does nothing when the zone ends earlier.

The branch for stores that know their heights has a related weakness. It asks knownLineOf about `ref` itself, but that call is specified for the first position of a line. An element further along the line gets 0 and loses the scan, although the comment above the function says the scan stands. Asking about startOfLine of `ref` makes the branch hold for the whole line.

Callers can notice two things. First, isComplete and getKnownLineCount keep their values after a change of looks on a scanned line, where they used to fall back. Second, getContentWidth no longer returns to 0 after a change below line 1 outside the zone, nor after a change of looks on line 1, because only invalidateAll resets maxWidth_. The header describes that value as the widest line laid out so far, and a change inside the zone below line 1 already leaves it alone, so the behaviour becomes more uniform. I note this beside the reset. The signatures that the text view calls stay as they are.

Tests should compare the table after each kind of change with a fresh table over the same store: line count, content height, and getLineTop for lines on both sides of the change. The positions worth pinning down are lines 64, 65 and 66, the last line with and without a line end, removal of the element a checkpoint names, and a change beyond a partial scan. For a change of looks, a test should also check that isComplete stays true and that two elements of one stride growing together give the right tops.

@@ -1,11 +1,58 @@
 // The cheap half of the position table: line heights measured by walking
 // the store, checkpoints every few lines, and the invalidation that rewinds
-// the scan to the first line a change touched.
+// the scan to the first line a change touched, laid out or not.  A change of
+// looks moves no line end, so it only corrects the tops that follow it.
 #include "gui/text/position_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gui/text/text_element.h"
+
+namespace {
+
+// The first position of the line that holds `ref`; `ref` may be its line end.
+TextReference startOfLine(TextStore* store, TextReference ref) {
+  TextReference prev = store->getPrevElement(ref);
+  while (prev && !store->isLineEnd(prev)) {
+    ref = prev;
+    prev = store->getPrevElement(ref);
+  }
+  return ref;
+}
+
+// The line that holds `ref`, told by walking back to the nearest checkpoint. A scanned line has
+// one less than `stride` lines before it, so a walk that meets none started beyond the scan. The
+// result is then scanLines + 1, the first line `ref` can be on.
+template <typename Checkpoints>
+int findScannedLine(TextStore* store, const Checkpoints& checkpoints, int stride, int scanLines,
+                    TextReference ref) {
+  if (checkpoints.empty()) return scanLines + 1;
+  std::unordered_map<TextReference, int> starts;  // line start: lines walked back to reach it
+  TextReference start = startOfLine(store, ref);
+  for (int back = 0; back < stride; back++) {
+    if (int known = store->knownLineOf(start)) return known + back;
+    starts.emplace(start, back);
+    TextReference end = store->getPrevElement(start);
+    if (!end) return back + 1;  // `start` is the head of the text
+    start = startOfLine(store, end);
+  }
+  // One pass over the checkpoints. A checkpoint may name a position that was just removed, so its
+  // reference is only compared and never handed to the store.
+  for (size_t i = 0; i < checkpoints.size(); i++) {
+    auto found = starts.find(checkpoints[i].first);
+    if (found != starts.end()) return static_cast<int>(i) * stride + 1 + found->second;
+  }
+  return scanLines + 1;
+}
+
+// Drops the laid-out lines from `line` on; those before it stay.
+void dropZoneFrom(std::deque<PositionTable::LinePos>* zone, int zoneFirst, int line) {
+  size_t keep = static_cast<size_t>(std::max(0, line - zoneFirst));
+  if (keep < zone->size()) zone->resize(keep);
+}
+
+}  // namespace
 
 // When the store can number the line, which needs `first` to be a line start, the height and end
 // come from the store, never below the minimum height, and no element is visited. Otherwise the
@@ -129,6 +176,7 @@
   scanFresh_ = true;
   complete_ = false;
   lastPartial_ = false;
+  // Reset only here: a rewind keeps the widest line laid out so far, even if that line changed.
   maxWidth_ = 0;
 }
 
@@ -137,10 +185,7 @@
     invalidateAll();
     return;
   }
-  if (!zone_.empty() && zoneFirst_ + getZoneSize() > line) {
-    if (zoneFirst_ >= line) zone_.clear();
-    else zone_.resize(line - zoneFirst_);
-  }
+  dropZoneFrom(&zone_, zoneFirst_, line);
   if (line - 1 > scanLines_) return;  // the scan has not got that far
   // Line - 1 is measured again from its location to get the top and first position of `line`,
   // where the scan resumes.
@@ -160,9 +205,12 @@
   if (!prev) return 1;
   int line, element;
   if (findInZone(prev, &line, &element)) return element < 0 ? line + 1 : line;
-  // Outside the zone, only an element appended at the very end can be placed. Anything else gives
-  // 0, which leads to a full invalidation.
-  if (store_->getNextElement(ref)) return 0;
+  // Outside the zone, an element inserted before others is placed by walking back from `prev`,
+  // which the insertion has not moved.
+  if (store_->getNextElement(ref)) {
+    line = findScannedLine(store_, checkpoints_, kCheckpointStride, scanLines_, prev);
+    return store_->isLineEnd(prev) ? line + 1 : line;
+  }
   // Appended at the very end: only the last line can have changed.
   if (!complete_) return scanLines_ + 1;
   // After a complete scan, a text ending without a line end means the new element joins that last
@@ -171,9 +219,7 @@
 }
 
 void PositionTable::handleAdded(TextReference ref) {
-  int line = lineAfter(store_->getPrevElement(ref), ref);
-  if (line > 0) invalidateFromLine(line);
-  else invalidateAll();
+  invalidateFromLine(lineAfter(store_->getPrevElement(ref), ref));
 }
 
 void PositionTable::handleRemoved(TextReference previous) {
@@ -184,21 +230,41 @@
   int line, element;
   // `previous` is the position before the removed one. Its line, or the next line when it is a
   // line end, is the first that can have changed.
-  if (findInZone(previous, &line, &element)) invalidateFromLine(element < 0 ? line + 1 : line);
-  else invalidateAll();
+  if (!findInZone(previous, &line, &element))
+    line = findScannedLine(store_, checkpoints_, kCheckpointStride, scanLines_, previous);
+  invalidateFromLine(store_->isLineEnd(previous) ? line + 1 : line);
 }
 
 // A store that knows its line heights keeps them, so a changed line only
 // needs laying out again (a store whose heights change says so with a
-// whole change): the scan stands.
+// whole change): the scan stands.  In any other store the line may have a
+// new height, but every line keeps its number and its first position: the
+// stride of the line is measured again and the tops after it are shifted.
 void PositionTable::handleChanged(TextReference ref) {
   int line, element;
   bool inZone = findInZone(ref, &line, &element);
-  if (store_->knownLineOf(ref) > 0) {
+  // The store numbers a line by its first position, and `ref` may be further along.
+  if (store_->knownLineOf(startOfLine(store_, ref)) > 0) {
     // Only the zone from that line on is dropped, since its heights and the scan stay valid.
-    if (inZone) zone_.resize(std::max(0, line - zoneFirst_));
-    return;
-  }
-  if (inZone) invalidateFromLine(line);
-  else invalidateAll();
-}
+    if (inZone) dropZoneFrom(&zone_, zoneFirst_, line);
+    return;
+  }
+  if (!inZone) line = findScannedLine(store_, checkpoints_, kCheckpointStride, scanLines_, ref);
+  if (line > scanLines_) {
+    // The scan has not measured the line, so it holds no height to correct.
+    invalidateFromLine(line);
+    return;
+  }
+  // `next` is the checkpoint after the line's stride. Its top, or the scan's when there is none,
+  // is where the stride ended before the change.
+  size_t next = static_cast<size_t>((line - 1) / kCheckpointStride + 1);
+  long oldEnd = next < checkpoints_.size() ? checkpoints_[next].top : scanTop_;
+  int last = std::min(static_cast<int>(next) * kCheckpointStride, scanLines_);
+  Location tail = locate(last);
+  long shift = tail.top + measureLine(tail.first).height - oldEnd;
+  for (size_t i = next; i < checkpoints_.size(); i++) checkpoints_[i].top += shift;
+  scanTop_ += shift;
+  // The zone is not shifted: other lines of the stride may have changed too, with their
+  // notifications still to come, and `shift` then covers more than this line.
+  dropZoneFrom(&zone_, zoneFirst_, line);
+}
